The Shift_JIS tests do not cover what happens when the incoming stream pauses. Check that a lead byte still waiting at the pause is reported as pending and becomes one U+FFFD, that a pause with no byte waiting yields no text, and that the bytes after the pause decode afresh. Without this, a stale lead byte could swallow the next character unnoticed.

`ShiftJis::Decoder` holds a lead byte between calls to `decode()`, so that a character split across two arrivals comes out whole. The header also declares `flush()`, for a stream that has paused, and `hasPendingLead()`, which says whether a lead byte waits for its trail. The decoding test ends by comparing the list of decoded texts, and that comparison covers only what `decode()` returns. Nothing checks the other two functions, so the promise in the header that a waiting lead byte is taken for noise rests on no test.

The value returned by `flush()` is only half of that promise. If `flush()` returned U+FFFD but left `m_pendingLead` set, the next arrival would still be joined to the old byte. For that reason each row needs bytes after the pause as well as before it. I use one decoder per row and compare three texts in order: from the bytes before, from the flush, and from the bytes after. `hasPendingLead()` is compared with an expected value before the flush and must be false after it.

Two inputs show why the bytes after the pause matter. With 0x94 before the pause and 0xad 0x90 0x4d after it, the expected texts are an empty string, U+FFFD and "ｭ信", because 0xad on its own is a half-width katakana. A decoder that kept 0x94 would give "発信" instead. With 0x94 0xad 0x90 before the pause and "Z" after it, the texts are "発", U+FFFD and "Z". Since 0x5a is also a valid trail byte, a stale 0x90 would swallow the "Z". Today neither mistake would fail a test; with these rows, both would.

Two more rows cover the case where `flush()` must give nothing. One pauses after the complete character 0x94 0xad, and the other after 0x80, which is never a character and so has already become U+FFFD inside `decode()`. In both, `hasPendingLead()` must be false and the flushed text empty. Otherwise a flush that always returned U+FFFD would pass the first two rows. The row with 0x80 also guards against treating any high byte as a lead.

I considered adding a flush to the end of the existing decoding test, but its rows describe arrivals and their texts, and they have no place for bytes that follow a pause. A separate slot with its own `_data` table keeps that test as it is and follows the convention that the opening comment describes. That comment lists what the tests demand of undecodable input, so it should mention the pause too. The new rows expect only what the header states and what the byte values imply, so the decoder itself probably needs no change.

@@ -3,7 +3,8 @@
  * between calls, and text to bytes through the stateless-looking call encode(). Qt Test runs each
  * private slot, calling the matching _data slot first to fill the table whose rows the test then
  * fetches by column name. Bytes that give no character must become U+FFFD, and characters with no
- * bytes a question mark.
+ * bytes a question mark. When the stream pauses, flush() must give up a lead byte that still waits
+ * for its trail, as one U+FFFD.
  */
 #include "shift_jis.h"
 
@@ -81,6 +82,48 @@
         QCOMPARE(decoded, texts);
     }
 
+    void flushing_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<QByteArray>("after");
+        // What the bytes before the pause, the flush and the bytes after the pause give, in turn.
+        QTest::addColumn<QStringList>("texts");
+
+        const QByteArray hassin("\x94\xad\x90\x4d"); // 発信
+        QTest::newRow("complete character")
+            << hassin.left(2) << false << hassin.mid(2)
+            << QStringList {u"発"_s, QString(), u"信"_s};
+        // Once 0x94 is given up, 0xad is no trail byte but a half-width katakana of its own.
+        QTest::newRow("lead byte alone")
+            << hassin.left(1) << true << hassin.mid(1)
+            << QStringList {QString(), u"\ufffd"_s, u"ｭ信"_s};
+        // "Z" is a valid trail byte, so a lead byte kept past the flush would swallow it.
+        QTest::newRow("lead byte after a character")
+            << hassin.left(3) << true << QByteArray("Z")
+            << QStringList {u"発"_s, u"\ufffd"_s, u"Z"_s};
+        QTest::newRow("byte that is never a character")
+            << QByteArray("A\x80") << false << QByteArray("B")
+            << QStringList {u"A\ufffd"_s, QString(), u"B"_s};
+    }
+
+    void flushing()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, pending);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, texts);
+
+        ShiftJis::Decoder decoder;
+        QStringList decoded;
+        decoded << decoder.decode(before);
+        QCOMPARE(decoder.hasPendingLead(), pending);
+        decoded << decoder.flush();
+        QVERIFY(!decoder.hasPendingLead());
+        decoded << decoder.decode(after);
+        QCOMPARE(decoded, texts);
+    }
+
     // The device speaks the Windows form of Shift_JIS (windows-31j): NEC's row 13, NEC's selection
     // of IBM's extensions and IBM's own, and the full-width forms where plain Shift_JIS has the
     // ASCII-looking ones. Each row decodes to its character; a character held twice encodes as
